The exact mesh test can answer that two mesh bodies do not touch when they do. With sphere grids, nearness ignores the size of some cells: between two grids the first body's cell radius is left out, so swapping the bodies can change the answer, and a grid tested against a body without one ignores its own cell radii. An edge that ends exactly on a face's plane is also never counted as crossing it.

Cells whose spheres overlap should be kept in either order. A vertex on the plane should count as in front of it, so an edge from there to behind crosses. Pairs of cells kept today must stay kept.

The exact mesh test works in two stages. It first marks the sphere-grid cells and faces of each body that lie near the other, then it crosses triangles with faces. Both stages can lose a real contact. In the first stage the cells are chosen with a reach that can be too short. In the second an edge is dropped when one of its ends has a plane distance of exactly zero. The symptom is the same in both cases: the function returns 0 for meshes that cross.

I start with the cells. In `markCellPairs` the reach is `2.0f * cb.radius`, and `ca.radius` does not appear. Two spheres overlap when their centres are closer than the sum of their radii. Twice the second radius covers that sum only when the second cell is at least as large as the first. When the first body has the larger cells, overlapping cells can stay unmarked, and `markFacesNearSphere` then leaves out the faces whose vertices all lie in unmarked cells.

Numbers make the order dependence plain. Take a first cell of radius 4, a second of radius 1, and centres 4.5 apart, so the spheres overlap by 0.5. The present reach is 2, and 4 > 20.25 is false, so neither cell is marked by this pair. If I swap the bodies, the reach becomes 8, and 64 > 20.25 marks both. Which body is handed in first should decide who owns the contacts, not whether any are found.

The branches for a single grid have the same weakness in another form. They call `markSphereGridCellsNear` with the other body's position and radius, and its declared rule compares the distance with twice that radius alone. A cell of radius 4 and a gridless body of radius 1 at distance 4.5 therefore fail in the same way: the reach is 2 although the spheres overlap. Here swapping the bodies does not help, because the grid's cells are the ignored side in both branches.

My rule is twice the larger of the two radii. The sum of the radii is the tempting alternative, since it is the exact overlap condition, but it would shrink the reach where the second cell is the larger one. With radii 1 and 10 at distance 12, today's reach of 20 marks the cells and a sum of 11 would not. The marks also stand in for faces that may extend beyond their vertices' cells, so I do not want to give up slack that exists today. Twice the larger radius is never below the sum and never below the present reach for ordinary non-negative radii, so it can only add marks.

I want this rule in one place rather than three. `markCellsNear` takes a grid, its body and a sphere, marks the used cells within reach and reports whether there was one. `markCellPairs` can then hand it each used cell of the first grid as the sphere, and mark that cell when the answer is true. The single-grid branches hand it the other body's sphere. Changing `markSphereGridCellsNear` itself is not an option here, because its contract is declared for other exact mesh tests too. Passing it an enlarged radius would need the largest cell radius of the whole grid, which is coarser than a comparison per cell.

The helper does not clear old marks, because `markCellPairs` calls it repeatedly on the same grid and must accumulate. The single-grid branches therefore have to call `clearSphereGridMarks` first; otherwise marks from an earlier query on the same slot would survive. I take the maximum with `std::fmax`, which returns the other operand when one is NaN. A first cell with a NaN radius does not disturb the pair test today, and that should stay so.

The second stage drops edges through `s[i] * s[j] < 0.0f`. If a vertex lies exactly on the plane, its distance is zero and the products of both its edges are zero. A chain of edges that comes from the front, passes through that vertex and goes on behind the plane is then never seen to cross, although it plainly does. Coordinates on whole numbers and faces aligned with the axes make a distance of exactly zero quite possible. The product also underflows: distances of 1e-25 and -1e-25 multiply to zero in single precision.

I replace the product with a side for each vertex: in front when the distance is at least zero, behind otherwise. An edge crosses when its ends are on different sides. For distances 0, -1 and 1 the present code accepts only the edge between the second and third vertices. The new code also accepts the edge from the first to the second, with an interpolation factor of 0, so the crossing point is the vertex itself. The edge from the third to the first has both ends in front and stays out, so a chain through an on-plane vertex counts once, not twice.

Putting zero in front also settles contact at the surface. Distances 0, 2 and 2 describe a triangle resting on the plane from outside, and it gives no crossing before or after. Distances 0, -1 and -1 describe one that hangs behind the plane from a vertex on it. Today it gives nothing, and now two of its edges cross at that vertex, provided their flags are set and the point is inside the face. Three zeros have one common side, so coplanar triangles still return 0, and now do so early. Using a tolerance around zero instead would need a scale I have no basis for and would change more answers.

The interpolation stays safe. Ends on different sides have one distance at least zero and the other below it, so the divisor `s[j] - s[i]` is not zero under normal float arithmetic. When both distances are nonzero and their product does not underflow, the new condition agrees with the old one, so ordinary crossings keep their points and normals.

Tests should pin down each cause separately. One should use two grids with cells of radius 4 and 1 at distance 4.5 and expect the same marks in both orders. Another should give only one body a grid with large cells, and include a stale mark on a distant cell to prove the clearing. For `collideTriangleFace`, distances 0, -1, 1 and 0, 2, 2 and 0, -1, -1 over the middle of a face cover the sides, with the contact list checked in mode 1. Extra marked cells mean more triangle pairs to try, a cost I accept because the narrowing must not decide the answer.

@@ -29,7 +29,9 @@
 }
 
 // T's enabled edges through F's plane, each crossing inside F giving a
-// contact of normal sign x F's world normal.
+// contact of normal sign x F's world normal. A vertex exactly on the plane
+// counts as in front of it: an edge from there to behind the plane crosses,
+// an edge from there to the front does not.
 int32_t triangleFace(EnvPhysic* env, const MeshObject* meshT, const MeshFace* t, const MeshObject* meshF,
                      const MeshFace* f, int32_t other, int32_t mode, int32_t slot, float sign)
 {
@@ -39,16 +41,22 @@
     const Vector3 n = f->worldNormal;
     if (!finite(n) || !(dot(n, n) > 0.0f)) return 0;  // a face without a normal has no plane to cross
     const float d = -dot(n, q[0]);
+    // Every vertex has one of two sides, so that edges passing through a
+    // vertex on the plane cross it once and not never.
     float s[3];
-    for (int k = 0; k < 3; k++) s[k] = dot(n, v[k]) + d;
-    if ((s[0] > 0.0f && s[1] > 0.0f && s[2] > 0.0f) || (s[0] < 0.0f && s[1] < 0.0f && s[2] < 0.0f)) return 0;
+    bool front[3];
+    for (int k = 0; k < 3; k++) {
+        s[k] = dot(n, v[k]) + d;
+        front[k] = s[k] >= 0.0f;
+    }
+    if (front[0] == front[1] && front[1] == front[2]) return 0;
     int32_t result = 0;
     for (int i = 0; i < 3; i++) {
         // The edge flags of the collision preparation: a welded edge is tested
         // from the one face that stored it.
         if (faceCollisionInt(t, i) == 0) continue;
         const int j = (i + 1) % 3;
-        if (!(s[i] * s[j] < 0.0f)) continue;
+        if (front[i] == front[j]) continue;
         const Vector3 p = add(v[i], scale(sub(v[j], v[i]), -s[i] / (s[j] - s[i])));
         bool inside = true;
         for (int k = 0; k < 3 && inside; k++) {
@@ -69,8 +77,29 @@
     return place(cell.centre, body->stepWorldMatrix);
 }
 
-// Both grids: every pair of used cells closer than twice the second cell's
-// radius marks both cells.
+// Marks the used cells of the body's grid that are near the sphere (centre,
+// radius) and returns whether there was one; marks set before stay. Near is
+// closer than twice the larger of the cell's and the sphere's radius, which
+// takes in every overlap of the two whichever of them is the larger.
+bool markCellsNear(PropSphereGrid* grid, const PropBody* body, Vector3 centre, float radius, int32_t slot)
+{
+    bool any = false;
+    for (int k = 0; k < grid->nz && k < 4; k++)
+        for (int j = 0; j < grid->ny && j < 4; j++)
+            for (int i = 0; i < grid->nx && i < 4; i++) {
+                PropSphereCell& cell = grid->cells[i + 4 * j + 16 * k];
+                if (!cell.used) continue;
+                const Vector3 dd = sub(cellCentre(cell, body), centre);
+                const float reach = 2.0f * std::fmax(cell.radius, radius);
+                if (!(reach * reach > dot(dd, dd))) continue;
+                cell.marks[slot] = 1;
+                any = true;
+            }
+    return any;
+}
+
+// Both grids: every pair of used cells near each other (markCellsNear) marks
+// both cells, the same ones in either order of the bodies.
 void markCellPairs(PropSphereGrid* ga, const PropBody* pa, PropSphereGrid* gb, const PropBody* pb, int32_t slot)
 {
     clearSphereGridMarks(ga, slot);
@@ -80,16 +109,7 @@
             for (int ia = 0; ia < ga->nx && ia < 4; ia++) {
                 PropSphereCell& ca = ga->cells[ia + 4 * ja + 16 * ka];
                 if (!ca.used) continue;
-                const Vector3 wa = cellCentre(ca, pa);
-                for (int kb = 0; kb < gb->nz && kb < 4; kb++)
-                    for (int jb = 0; jb < gb->ny && jb < 4; jb++)
-                        for (int ib = 0; ib < gb->nx && ib < 4; ib++) {
-                            PropSphereCell& cb = gb->cells[ib + 4 * jb + 16 * kb];
-                            if (!cb.used) continue;
-                            const Vector3 dd = sub(cellCentre(cb, pb), wa);
-                            const float reach = 2.0f * cb.radius;
-                            if (reach * reach > dot(dd, dd)) ca.marks[slot] = cb.marks[slot] = 1;
-                        }
+                if (markCellsNear(gb, pb, cellCentre(ca, pa), ca.radius, slot)) ca.marks[slot] = 1;
             }
 }
 
@@ -122,9 +142,11 @@
     if (ga && gb) {
         markCellPairs(ga, pa, gb, pb, slot);
     } else if (ga) {
-        markSphereGridCellsNear(ga, &pa->stepWorldMatrix, pb->position, pb->radius, slot);
+        clearSphereGridMarks(ga, slot);
+        markCellsNear(ga, pa, pb->position, pb->radius, slot);
     } else if (gb) {
-        markSphereGridCellsNear(gb, &pb->stepWorldMatrix, pa->position, pa->radius, slot);
+        clearSphereGridMarks(gb, slot);
+        markCellsNear(gb, pb, pa->position, pa->radius, slot);
     }
     markFacesNearSphere(ma, ga, pb->position, pb->radius, slot);
     markFacesNearSphere(mb, gb, pa->position, pa->radius, slot);
